The encryption tests should also cover the two directions working together. Nothing checks that sending leaves the receiving side's place in its key stream alone, or that reopening restarts decryption. Peers rely on both, so a regression in either should fail a test.

The stream base keeps one RC4 key stream per direction and restarts both on every Open. The case just above the insertion point ends by reading back a plain "abcdef" from the receive queue, so ordinary decryption is covered. What seems to be missing is a case that mixes a write with a receive, and one that decrypts after a reopen. If both directions shared one key object, or if Open renewed only the send key, tests that use one direction at a time would probably still pass, while a real conversation with a peer would turn to garbage.

I want a case that calls `_Decrypt` on the transport directly, through a small fixture helper that takes a block by value, expects S_OK and returns the transformed bytes. Feeding blocks through the read thread is the alternative, but it needs a bounded wait on the sink before the Close and another after the reopen. That path adds timing without saying more about the position in the key stream. Because the helper works on its own copy, `kAbcDefUnderSecret` can be passed to it without being changed.

The sequence matters. After `Write` of "abc", the send side has advanced by three bytes. Decrypting 0x60, 0xeb, 0x5b must still give "abc", since the receive side has not moved; with a shared key stream, that block would be decrypted from the fourth byte on and the comparison would fail. Writing "def" next must complete `kAbcDefUnderSecret` in `Written()`, which shows that the decryption did not advance the send side either.

The receive side is then three bytes in when the stream is closed and opened again. Decrypting the full six bytes of `kAbcDefUnderSecret` must give "abcdef"; if Open left the receive key where it was, the result would be different bytes. I leave the send side out after the reopen, because the point of that step is the receive key. The expected S_OK rules out the S_FALSE that `_Decrypt` answers while encryption is off, as well as the E_FAIL for a missing key. No production code has to change, since the documented behaviour of the cipher already promises all of this.

@@ -47,6 +47,11 @@
     for (const NotifiedEvent& e : notified_.Events())
       if (e.code == static_cast<UINT>(code)) blocks.push_back(BytesOf(e.param));
     return blocks;
+  }
+  // The block after the receiving side's cipher, which moves on by the block's length.
+  Bytes Decrypted(Bytes block) {
+    EXPECT_EQ(transport_->_Decrypt(block.data(), static_cast<ULONG>(block.size())), S_OK);
+    return block;
   }
   // Every status text so far; none may name the key.
   void ExpectNoKeyInStatuses(const Texts& events) {
@@ -118,6 +123,21 @@
   EXPECT_EQ(BytesOf(read), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
+TEST_F(StreamEncryption, EachDirectionKeepsItsOwnPlaceAndOpenRestartsReceiving) {
+  Encrypt(u"secret");
+  ASSERT_EQ(stream_->Open(), S_OK);
+  ASSERT_EQ(stream_->Write(Variant(u"abc")), S_OK);
+  // The write moved only the sending side on; the receiving side still stands at its start.
+  EXPECT_EQ(Decrypted({0x60, 0xeb, 0x5b}), (Bytes{'a', 'b', 'c'}));
+  // Nor did the received block move the sending side.
+  ASSERT_EQ(stream_->Write(Variant(u"def")), S_OK);
+  EXPECT_EQ(transport_->Written(), kAbcDefUnderSecret);
+
+  ASSERT_EQ(stream_->Close(), S_OK);
+  ASSERT_EQ(stream_->Open(), S_OK);
+  EXPECT_EQ(Decrypted(kAbcDefUnderSecret), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
 TEST_F(StreamEncryption, TurnedOnAfterOpenNothingIsSentInClear) {
   ASSERT_EQ(stream_->put_SessionKey(Bstr(u"secret").Get()), S_OK);
   ASSERT_EQ(stream_->Open(), S_OK);
